A failed sopen leaves the shared-read helper half open. When the table cannot be opened, the answer is a fail with the engine code, yet later commands such as srow still run against a cursor that has no table, although the file's own comment says they go unanswered until sopen has made the cursor. In addition, every sopen creates an engine session that sclose never frees, so sessions pile up in a long-lived helper process. After a failed sopen the helper should be as if closed, and closing or reopening should free the previous session. Answers to successful commands stay as they are.

The sopen branch stores the new cursor in reader.cursor first and calls Open on it afterwards. If Open throws ELEDRAEngineError, the caller gets a fail answer, but the Reader keeps a cursor that exists and is not open. The check that guards the remaining commands, `if (!reader.cursor) return std::nullopt;`, tests only whether the cursor object exists, so it lets those commands through. That contradicts the comment at the top, which promises that they go unanswered before sopen has done its work.

The second problem is the session. sopen passes `*dbe::GetEngineInstance()->DataEngine().CreateSession()` straight into the TDataDirectory constructor and keeps no pointer to it. The engine owns the session and, by the contract in its header, it is to be freed only through FreeSession. sclose resets the cursor and the directory but never hands the session to FreeSession, so the session lives on until the engine frees its whole list. The same happens when a second sopen replaces the first one's objects.

Take `sopen` with a path whose directory has no table named by kTableName, followed by `srow 7`. Under the present lines the first command answers "fail " and the code, and reader.cursor is left non-null. The second command then passes the guard and calls Describe on a cursor without a table, which probably ends in another engine error or something less tidy. Under the new lines the first command gives the same fail answer with the same code, the reader is empty afterwards, and `srow 7` returns std::nullopt, exactly as it does before any sopen.

For the session, take `sopen`, `sclose`, `sopen`, `sclose` on a good path. Today this creates two sessions and frees neither of them. With the new lines each sclose frees the session that its sopen created, so the engine's SessionCount returns to its starting value after each pair. All four answers are "ok" in both cases.

I put the teardown into one helper, CloseReader, because three situations need it: sclose, an sopen that replaces an earlier one, and an sopen that fails halfway. The order matters, since the cursor is built on the directory and the directory on the session, so they are released in that sequence. FreeSession must come last, because the directory's destructor may still use its session. CloseReader also works on a reader that holds nothing, so sclose without a preceding sopen still answers "ok".

An obvious alternative is to have the guard ask `reader.cursor->Active()` and leave the rest alone. That would silence the later commands, but the failed sopen would still hold its directory, and the session would still be lost. Another option is a destructor on Reader that frees everything. I avoid it because TheReader returns a function-local static, which is destroyed at process exit, when GetEngineInstance may already return nullptr. An explicit call inside a command is safe, because RunSharedReadCommand has already checked the instance by then.

OpenReader catches everything, closes the reader and rethrows with a plain `throw;`. The original ELEDRAEngineError therefore reaches the existing handler, and its code in the answer is the one from the failure itself, whatever the teardown does to the engine's error context. Catching `...` rather than only the engine's error means that any other exception also leaves a closed reader before it travels on. One order does change: a repeated sopen now releases the old directory before it makes the new one, where the present assignment constructs the new directory while the old one still exists. For a helper that holds one reader at a time this is the cleaner sequence.

A test should send sopen for a directory without the table, expect a fail answer, and then check that srow and snext return nothing. It should also send a good sopen after the failed one and expect "ok". A second case can compare SessionCount before sopen and after sclose, and again after two sopen commands in a row, where the count should be only one higher than at the start. I still have to check that freeing a session has no side effect on other directories in the helper process, but each sopen makes its own session, so I expect none.

@@ -1,8 +1,8 @@
 /*
  * Runs the commands that begin with s on one cursor that stays open between calls, together with
- * its directory. sopen makes both; before it, the other commands except sclose go unanswered. Rows
- * are described, walked and modified through the shared_read helpers, and an engine error becomes
- * a fail answer with its code.
+ * its directory and session. sopen makes all three, or keeps none when it fails; without them, the
+ * other commands except sclose go unanswered. Rows are described, walked and modified through the
+ * shared_read helpers, and an engine error becomes a fail answer with its code.
  */
 #include "shared_read_commands.h"
 
@@ -19,6 +19,8 @@
 namespace {
 
 struct Reader {
+  // Owned by the engine; CloseReader has it freed.
+  dbe::TDataSession* session = nullptr;
   std::unique_ptr<dbe::TDataDirectory> directory;
   std::unique_ptr<dbe::TDataCursor> cursor;
 };
@@ -26,6 +28,31 @@
 Reader& TheReader() {
   static Reader reader;
   return reader;
+}
+
+// Nothing for a reader that is closed already.
+void CloseReader(Reader& reader) {
+  // Each is built on the next, so the cursor goes first and the session last.
+  reader.cursor.reset();
+  reader.directory.reset();
+  if (reader.session != nullptr) {
+    dbe::GetEngineInstance()->DataEngine().FreeSession(reader.session);
+    reader.session = nullptr;
+  }
+}
+
+// Closes what was open before. A failure leaves the reader closed and is passed on.
+void OpenReader(Reader& reader, const std::string& path) {
+  CloseReader(reader);
+  try {
+    reader.session = dbe::GetEngineInstance()->DataEngine().CreateSession();
+    reader.directory = std::make_unique<dbe::TDataDirectory>(*reader.session, path, "shared");
+    reader.cursor = std::make_unique<dbe::TDataCursor>(*reader.directory);
+    reader.cursor->Open(dbe::shared_read::kTableName, false);
+  } catch (...) {
+    CloseReader(reader);
+    throw;
+  }
 }
 
 }  // namespace
@@ -39,18 +66,11 @@
     if (command == "sopen") {
       std::string path;
       std::getline(in >> std::ws, path);
-      // The old cursor goes before the assignment below destroys the directory it stands on.
-      reader.cursor.reset();
-      reader.directory = std::make_unique<dbe::TDataDirectory>(
-          *dbe::GetEngineInstance()->DataEngine().CreateSession(), path, "shared");
-      reader.cursor = std::make_unique<dbe::TDataCursor>(*reader.directory);
-      reader.cursor->Open(dbe::shared_read::kTableName, false);
+      OpenReader(reader, path);
       return "ok";
     }
     if (command == "sclose") {
-      reader.cursor.reset();
-      // Released after the cursor, which was built on it.
-      reader.directory.reset();
+      CloseReader(reader);
       return "ok";
     }
     if (!reader.cursor) return std::nullopt;
